When a response's status and headers arrive but its body then times out, the error from reading that body does not say what kind of failure it was. It should count as transient, so that callers can tell a slow server from a permanent failure. Error texts must stay as they are.

The accessors bytes(), text(), json() and ordered_json() all begin the same way: if body_error is set, they return make_error(*body_error). That one-argument overload fills in only the text, so the kind stays ErrorKind::Unspecified. ErrorKind documents Transient as covering a request that timed out, and a body that stalls after the headers is exactly that. A caller such as the mail code that returns answer->bytes() therefore passes on an error that looks no different from one of unknown cause. If a caller then applies otherwise(), the failure takes on whatever kind that caller assumes by default.

Response stores the body failure only as an optional string, and that struct is declared in the header, so I can't carry a kind next to it without changing the header. The text is still enough to decide on. kTimedOutAnswering is a published constant, described as a fixed part of the client's error texts, and the timeout messages documented there for an unfinished answer start with it. I put the check in one small helper, body_failure, which all four accessors call. Repeating the prefix test in each of them would let them drift apart.

Take a body_error of "timed out waiting for the answer (under 64 bytes a second for 30 seconds) for url (...)". Today json() returns that text with kind Unspecified; with the helper it returns the same text with kind Transient. A body_error starting with "response body too large" does not match the prefix and stays Unspecified, which is right because trying again would probably bring the same oversized body. I also leave other body read errors Unspecified, since their text does not say what caused them. The match is anchored at position 0, so a URL later in the message that happens to contain those words cannot trigger it.

The visible change for callers is the kind, so any code that retries on Transient will probably now retry these reads as well, which is the intent. A test can build a Response with body_error set to a timeout text and check that all four accessors return failure().kind == ErrorKind::Transient with the text unchanged. A second case with a too-large text should still give Unspecified.

@@ -388,13 +388,25 @@
   return h->value;
 }
 
+namespace {
+
+// The error of a body that could not be read, from its text: one that timed
+// out may work when tried again, as for a request that got no answer in
+// time; what any other was about is not told.
+Error body_failure(const std::string& text) {
+  const bool timed_out = text.rfind(kTimedOutAnswering, 0) == 0;
+  return make_error(text, timed_out ? ErrorKind::Transient : ErrorKind::Unspecified);
+}
+
+}  // namespace
+
 Result<std::string> Response::bytes() const {
-  if (body_error) return make_error(*body_error);
+  if (body_error) return body_failure(*body_error);
   return body;
 }
 
 Result<std::string> Response::text() const {
-  if (body_error) return make_error(*body_error);
+  if (body_error) return body_failure(*body_error);
   return utf8::mend(body);
 }
 
@@ -412,13 +424,13 @@
 }  // namespace
 
 Result<nlohmann::json> Response::json() const {
-  if (body_error) return make_error(*body_error);
+  if (body_error) return body_failure(*body_error);
   const auto mended = json::mended_peer_text(body);
   return decoded(json::parse_document(mended ? *mended : body));
 }
 
 Result<nlohmann::ordered_json> Response::ordered_json() const {
-  if (body_error) return make_error(*body_error);
+  if (body_error) return body_failure(*body_error);
   const auto mended = json::mended_peer_text(body);
   return decoded(json::parse_ordered_document(mended ? *mended : body));
 }
